Numbers copied from typeset text often carry the real minus sign, U+2212, instead of the ASCII hyphen. Today `read_number` and `read_float` treat its first byte as a mismatch and store nothing, and an exponent written as "1e−5" is cut off after the 1, so the reading is silently wrong.

Please accept U+2212 in UTF-8 wherever "-" is accepted now: before an integer, before a float including "inf", "infinity" and "nan", and in an exponent. If no number follows, the sign must stay unread as "-" does. ASCII input must read as before, and readers must not need a larger buffer.

The sign is recognised in two places. `peek_sign` looks at one byte and accepts only '+' or '-', and `read_exponent` repeats the same test by hand on the byte after the "e". In UTF-8, U+2212 is the three bytes 0xE2 0x88 0x92, so neither test matches. Both places then carry on as if there were no sign, and the next check finds 0xE2 where it needs a digit.

For `read_number` on "−5", `peek_sign` returns a length of 0, the byte at offset 0 is not a digit, and the function returns false with the text unread. `read_float` on "1e−5" is worse, because it succeeds. `read_exponent` sees no digit after the "e" and returns 0, so the value is 1 and the five bytes of "e−5" are left for whatever reads next. The program reads a number, a name and an average in turn, so leftover bytes can end up in a later field.

I want one definition of a sign, so `peek_sign` takes an offset and `read_exponent` calls it with offset 1 instead of keeping its own comparison. `Sign` already carries a length, and the callers already use `sign.length` to find and consume what follows, so a three-byte sign fits without changing their logic. Translating the input before conversion would be the alternative, but that would also alter the bytes that words are made of, which nobody wants.

The part that needs care is the lookahead. `kMaxLookahead` is 9, a one-byte sign plus the eight letters of "infinity", and a reader's buffer is only required to hold that much. `read_special` currently matches the whole of "infinity" behind the sign before consuming anything. With a three-byte sign that would peek at 11 bytes, more than a buffer of the minimum size can supply. The constant belongs to the header's contract with whoever builds a reader, so I do not want to raise it.

Matching in two steps avoids this. "inf" alone is already a complete value, so once it matches, `read_special` can consume the sign and those three letters, and then look for "inity" from offset 0. The farthest peek before consuming covers 6 bytes, and the second step covers 5. The results for ASCII input do not change: "infinity" is consumed whole, while "infinite" still gives infinity and leaves "inite", because only four letters of "inity" match. A `static_assert` ties the longest sign plus "inf" to `kMaxLookahead`, so a later, longer sign cannot break the limit unnoticed.

Under the new code, "−5" gives a negative sign of length 3, the digit is found at offset 3, and `number` becomes -5. "1e−5" gives an exponent of -5, so `read_float` stores the float nearest to 0.00001 and consumes all the text. The comparison stops at the first byte that differs, so ordinary ASCII input never causes a peek beyond the one byte that was examined before. That matters when input is typed, since an extra peek could wait for more of it.

Mismatches keep their present form. If the input ends after 0xE2 0x88, `peek` returns `kEndOfInput`, the third comparison fails, and there is no sign. If the character is complete but a letter such as "x" follows, `read_number` returns false before it consumes anything, just as it does for "-x". An exponent such as "1e−" still yields 1 and leaves the "e" and the sign, because the digit check comes before `consume`.

Tests should cover "−5", "−2147483648", "−.5", "−inf", "−infinity", "−nan" and "1e−5", together with the truncated sign and the sign without digits, checking what remains unread each time. "−infinity" should also run through a file reader whose buffer is exactly `kMaxLookahead` bytes. The differential test probably compares against the C library's conversions, so I still have to check that its inputs do not contain this byte sequence, where the two would now differ on purpose.

@@ -17,12 +17,21 @@
 
 struct Sign {
   bool negative;
-  size_t length;  // 0 or 1 byte
+  size_t length;  // in bytes, 0 without a sign
 };
 
-Sign peek_sign(Reader& in) {
-  const int c = peek(in, 0);
+// The minus sign of typeset text, U+2212, in UTF-8. Numbers copied from a
+// document often have it in place of the ASCII one.
+constexpr unsigned char kTypesetMinus[] = {0xE2, 0x88, 0x92};
+
+// The sign that stands `offset` bytes ahead. It looks past the first byte only
+// while the bytes agree with the typeset minus.
+Sign peek_sign(Reader& in, size_t offset) {
+  const int c = peek(in, offset);
   if (c == '+' || c == '-') return Sign{c == '-', 1};
+  size_t matched = 0;
+  while (matched < sizeof kTypesetMinus && peek(in, offset + matched) == kTypesetMinus[matched]) ++matched;
+  if (matched == sizeof kTypesetMinus) return Sign{true, sizeof kTypesetMinus};
   return Sign{false, 0};
 }
 
@@ -89,12 +98,11 @@
 long long read_exponent(Reader& in) {
   const int e = peek(in, 0);
   if (e != 'e' && e != 'E') return 0;
-  const int sign = peek(in, 1);
-  const size_t sign_length = (sign == '+' || sign == '-') ? 1 : 0;
-  if (!is_digit(peek(in, 1 + sign_length))) return 0;
-  consume(in, 1 + sign_length);
+  const Sign sign = peek_sign(in, 1);
+  if (!is_digit(peek(in, 1 + sign.length))) return 0;
+  consume(in, 1 + sign.length);
   const long long exponent = read_digits_up_to(in, kExponentLimit);
-  return sign == '-' ? -exponent : exponent;
+  return sign.negative ? -exponent : exponent;
 }
 
 // The one rounding, by the C library's exact strtof, of a text of bounded
@@ -126,11 +134,15 @@
 
 bool read_special(Reader& in, Sign sign, float& value) {
   constexpr size_t kShortInfinity = sizeof("inf") - 1;
-  constexpr size_t kLongInfinity = sizeof("infinity") - 1;
+  constexpr size_t kInfinityEnding = sizeof("inity") - 1;
   constexpr size_t kNan = sizeof("nan") - 1;
-  const size_t infinity = match_ignoring_case(in, sign.length, "infinity");
-  if (infinity >= kShortInfinity) {
-    consume(in, sign.length + (infinity == kLongInfinity ? kLongInfinity : kShortInfinity));
+  static_assert(sizeof kTypesetMinus + kShortInfinity <= kMaxLookahead, "a reader's buffer must hold the longest sign and \"inf\"");
+  if (match_ignoring_case(in, sign.length, "inf") == kShortInfinity) {
+    consume(in, sign.length + kShortInfinity);
+    // "inf" is a value by itself, so the rest of "infinity" is looked for only
+    // once it is consumed: the typeset minus and the whole word together would
+    // be more than a reader's buffer must hold.
+    if (match_ignoring_case(in, 0, "inity") == kInfinityEnding) consume(in, kInfinityEnding);
     value = sign.negative ? -INFINITY : INFINITY;
     return true;
   }
@@ -146,7 +158,7 @@
 
 bool read_number(Reader& in, int32_t& number) {
   skip_white_space(in);
-  const Sign sign = peek_sign(in);
+  const Sign sign = peek_sign(in, 0);
   if (!is_digit(peek(in, sign.length))) return false;
   consume(in, sign.length);
   // One past INT32_MAX, so that INT32_MIN is exact and every larger run clamps.
@@ -177,7 +189,7 @@
 
 bool read_float(Reader& in, float& value) {
   skip_white_space(in);
-  const Sign sign = peek_sign(in);
+  const Sign sign = peek_sign(in, 0);
   const int first = peek(in, sign.length);
   if (!is_digit(first) && !(first == '.' && is_digit(peek(in, sign.length + 1)))) {
     return read_special(in, sign, value);
